WriteAxisMaskToCt and WriteAxesInUseMaskToCt report success on any reply to the block 0 write, even one that does not echo the frame, while WriteBlock0ToCt refuses such a reply. They also leave CtBlock0Data untouched, so a later WriteBlock0ToCt can undo the mask. SetCtModeToCt puts the new mode into CtBlock0Data even if the write then fails, and reads the controller before refusing an unusable mode. Make all block 0 changes follow the same rules: echo required, CtBlock0Data matching what the controller last sent or echoed, unusable values refused before any traffic. Successful calls keep their frames, results and message.

Block 0 is changed in three ways here: the axes mask alone, the controller mode alone, and both together. The two that touch the mode go through CtBlock0Data and WriteBlock0ToCt. The mask alone goes through writeMask, which has its own read, its own frame and its own idea of success. The weaknesses come from that split, because each path enforces a different part of what a safe read-modify-write needs.

The most serious one is the reply check. WriteBlock0ToCt compares the first four characters of the reply with those of the frame and returns 1 when they differ. writeMask only asks whether Exchange gave it a reply at all. It then sets ParaSpAxis to the mask and returns 0, so the parameter set claims a mask that the controller has not confirmed. Whether the link layer rejects some wrong replies earlier still has to be checked, but WriteBlock0ToCt evidently does not rely on that, and the mask write should not either.

Take WriteAxisMaskToCt(5) on a block whose axes-present byte is "0F". The frame is "0WD0" followed by the data with "05" in that byte. Suppose the answer is "0WD1" with CR LF, which has the expected six characters but names another block. Under the present lines the call returns 0 and ParaSpAxis becomes 5. With the echo required, it returns 1 and ParaSpAxis keeps its earlier value.

The second weakness is the kept copy. writeMask reads the block into a local variable and never touches CtBlock0Data. If a caller has run ReadBlock0FromCt, then writes a mask, then calls WriteBlock0ToCt, the last call sends the block with the old mask byte and silently reverts the change. No single step is wrong, but the copy no longer describes the controller.

SetCtModeToCt has the opposite fault. It places the new digits in CtBlock0Data first and calls WriteBlock0ToCt afterwards. With mode digits "00" in the controller, SetCtModeToCt(1) whose write gets no answer returns -1, yet the copy now says "01". A later WriteBlock0ToCt would send the mode change that was just reported as failed. WriteAxisMaskAndModeToCt modifies the copy before the write in the same way, for the mask and the mode together.

The rule I want is that CtBlock0Data holds the block last read from the controller or last echoed by it. That gives a definite answer for each failure. If the write is not echoed, the copy stays as read. If the write is echoed but "0WE" then fails, the controller has already taken the new block, so the copy is the new block too, although the call still reports failure. Rolling the copy back in that second case would make it wrong.

To hold that rule in one place, I put the sending of block 0 into sendBlock0. It builds the frame, demands the echo, updates CtBlock0Data only then, and sends the store command if asked. WriteBlock0ToCt becomes its check of the data followed by this call with storing on. The mask-only writes call it with storing off, since they do not send "0WE" today and the header promises that nothing is stored there.

Above it, changeBlock0 does the read, replaces the requested bytes and sends the result. A small Block0Change structure says which bytes to set and whether to store, so a call reads as what it wants rather than as a row of positional arguments. I considered simply adding the echo comparison to writeMask. That would cure the first weakness and leave the two concerning the copy, with the same sequence still written out in more than one form.

SetCtModeToCt needs the mode from before the change, because it shows its message only when the mode really differs. Calling ReadCtModeFromCt and then a function that reads again would put a second "0RD0" on the line, which I do not want. So changeBlock0 returns the block as it was read, and nothing on failure, and SetCtModeToCt takes the old mode from that. The decoding moves into modeOf, which ReadCtModeFromCt uses as well, and its expression is unchanged.

The check of the mode value moves ahead of the read. Today SetCtModeToCt(100) first fetches block 0, then finds that 100 does not fit two digits and returns -1. After the change the result is still -1, but nothing goes out. A negative mode behaves the same way. The mask paths already check their value before reading, and changeBlock0 keeps that order by testing the mask digits before it calls ReadBlock0FromCt.

ParaSpAxis is assigned in changeBlock0 only after every requested step has succeeded. For the mask alone that means after the echo, and for mask and mode together after the store, which is the point where WriteAxisMaskAndModeToCt sets it today. A failed store therefore still leaves ParaSpAxis alone, even though CtBlock0Data has moved on. The two answer different questions: one reports a completed operation, the other what the controller holds.

An Exchange waits for its answer, and other code probably runs during that wait, since the link is meant to stay usable by timers and buttons. For that reason sendBlock0 takes its data by value. If it held a reference to CtBlock0Data and something replaced that text meanwhile, the echo would confirm one block and another would be kept. QString shares its contents implicitly, so the copy costs almost nothing.

For callers, the signatures and return values stay. The device write and the parameter window both treat a nonzero result of the mask writes as failure, so a wrong echo lands in handling they already have. The mode command likewise tests for nonzero, and the message with texts 495 and 496 appears under the same condition as before. I keep a wrong echo silent inside this code, as WriteBlock0ToCt does now. Showing a message or closing the port here would be a separate decision about link failures.

A test should pin down the wrong echo on a mask write, expecting 1 and an unchanged ParaSpAxis. It should also fail the write in SetCtModeToCt, then call WriteBlock0ToCt and check that the frame carries the old mode digits. A read, a mask write and WriteBlock0ToCt in sequence should send the new mask, and SetCtModeToCt(100) should send no frame. Finally, a successful mode change should still send exactly one read, one write and one "0WE", because avoiding an extra read is the reason changeBlock0 hands back the earlier block.

@@ -14,6 +14,8 @@
 namespace Comm {
 namespace {
 
+// CtBlock0Data follows the controller: block 0 as last read from it or last
+// echoed by it, never a change it did not take.
 BlockWriteState g_state;
 
 constexpr int kBlockTimeout = 2000;
@@ -25,6 +27,8 @@
 // byte (byte 9) replaced by two digits.
 QString withMask(const QString &data, const QString &digits) { return data.left(2) + digits + data.mid(4); }
 QString withMode(const QString &data, const QString &digits) { return data.left(18) + digits + data.mid(20); }
+// The controller mode block 0 data hold.
+int modeOf(const QString &data) { return int(Num::Val(data.mid(18, 2))); }
 
 // The two digits of an axes mask; nothing when it does not fit a byte.
 std::optional<QString> maskDigits(int mask)
@@ -35,20 +39,47 @@
     return m;
 }
 
-int writeMask(int mask)
+// What a change of block 0 sets; a byte not named stays as read.
+struct Block0Change {
+    std::optional<int> mask{};     // axes present
+    std::optional<QString> mode{}; // the mode byte's two digits
+    bool store = false;            // "0WE" after the write
+};
+
+// Sends block 0, keeps it once the controller has echoed the frame, and
+// stores it when asked. The data come by value: CtBlock0Data may change
+// during the wait.
+bool sendBlock0(QString data, bool store)
 {
-    const auto m = maskDigits(mask);
-    if (!m)
-        return 1;
-    const auto data = ReadParaBlock(0, kBlockTimeout);
-    if (!data)
-        return 1;
-    const QString frame = ParaBlockWriteFrame(0, withMask(*data, *m));
+    const QString frame = ParaBlockWriteFrame(0, data);
     const auto w = Exchange(frame, kWriteReplyLen, kBlockTimeout);
-    if (!w)
-        return 1;
-    Paradata().ParaSet.ParaSpAxis = int16_t(mask);
-    return 0;
+    if (!w || w->left(4) != frame.left(4))
+        return false;
+    g_state.CtBlock0Data = data;
+    if (!store)
+        return true;
+    const auto e = Exchange(kStore, kStoreReplyLen, kBlockTimeout);
+    return e && e->startsWith(kStore);
+}
+
+// Block 0 read, changed and sent: the block as it was read, or nothing when
+// a step failed. ParaSpAxis takes the mask only when every step succeeded.
+std::optional<QString> changeBlock0(const Block0Change &change)
+{
+    const auto mask = change.mask ? maskDigits(*change.mask) : std::nullopt;
+    if ((change.mask && !mask) || ReadBlock0FromCt() != 0)
+        return std::nullopt;
+    const QString before = g_state.CtBlock0Data;
+    QString data = before;
+    if (mask)
+        data = withMask(data, *mask);
+    if (change.mode)
+        data = withMode(data, *change.mode);
+    if (!sendBlock0(data, change.store))
+        return std::nullopt;
+    if (mask)
+        Paradata().ParaSet.ParaSpAxis = int16_t(*change.mask);
+    return before;
 }
 
 // Transfer indices of the nine blocks the standard parameters take: block 1,
@@ -66,9 +97,9 @@
 
 void ResetBlockWriteState() { g_state = BlockWriteState{}; }
 
-int WriteAxisMaskToCt(int mask) { return writeMask(mask); }
+int WriteAxisMaskToCt(int mask) { return changeBlock0({.mask = mask}) ? 0 : 1; }
 
-int WriteAxesInUseMaskToCt() { return writeMask(Frames::AxisInUseMask(App().AxisNotUsed)); }
+int WriteAxesInUseMaskToCt() { return WriteAxisMaskToCt(Frames::AxisInUseMask(App().AxisNotUsed)); }
 
 int ReadBlock0FromCt()
 {
@@ -84,35 +115,25 @@
 {
     if (!IsParaBlockData(g_state.CtBlock0Data))
         return 1;
-    const QString frame = ParaBlockWriteFrame(0, g_state.CtBlock0Data);
-    const auto w = Exchange(frame, kWriteReplyLen, kBlockTimeout);
-    if (!w || w->left(4) != frame.left(4))
-        return 1;
-    const auto e = Exchange(kStore, kStoreReplyLen, kBlockTimeout);
-    if (!e || !e->startsWith(kStore))
-        return 1;
-    return 0;
+    return sendBlock0(g_state.CtBlock0Data, true) ? 0 : 1;
 }
 
 int ReadCtModeFromCt()
 {
     if (ReadBlock0FromCt() != 0)
         return -1;
-    return int(Num::Val(g_state.CtBlock0Data.mid(18, 2)));
+    return modeOf(g_state.CtBlock0Data);
 }
 
 int SetCtModeToCt(int mode)
 {
-    const int old = ReadCtModeFromCt();
-    if (old == -1)
-        return -1;
     const QString m = FixedText::DecZeroPad(mode, 2);
     if (FixedText::DoesNotFit(m) || mode < 0)
         return -1;
-    g_state.CtBlock0Data = withMode(g_state.CtBlock0Data, m);
-    if (WriteBlock0ToCt() != 0)
+    const auto before = changeBlock0({.mode = m, .store = true});
+    if (!before)
         return -1;
-    if (mode != old)
+    if (mode != modeOf(*before))
         Platform::Dialogs::MsgBox(Platform::ResLines({495, 496}),
                                   Platform::MsgButtons::Ok, Platform::MsgIcon::Information);
     return 0;
@@ -120,14 +141,8 @@
 
 int WriteAxisMaskAndModeToCt(int mask, bool prgMode)
 {
-    const auto m = maskDigits(mask);
-    if (!m || ReadBlock0FromCt() != 0)
-        return 1;
-    g_state.CtBlock0Data = withMode(withMask(g_state.CtBlock0Data, *m), FixedText::DecZeroPad(prgMode ? 1 : 0, 2));
-    if (WriteBlock0ToCt() != 0)
-        return 1;
-    Paradata().ParaSet.ParaSpAxis = int16_t(mask);
-    return 0;
+    const QString mode = FixedText::DecZeroPad(prgMode ? 1 : 0, 2);
+    return changeBlock0({.mask = mask, .mode = mode, .store = true}) ? 0 : 1;
 }
 
 } // namespace Comm
